The handling of Exec values states the same rules in several places. The address field codes are listed twice and the other codes are spelled out again during expansion. The loop that decodes backslash escapes and the one that expands % codes are near copies, placing the address exactly once is handled in three spots, and ending an argument is written twice. A rule changed in one spot can easily be missed in another. Please state each of these rules once, with no change in results: callers must get the same values, arguments and rejections as today.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. The knowledge of which field codes exist is spread over kFieldCodes, kAddressCodes and the chain of comparisons in expand_field_codes. The four address codes appear in both constants, and %c, %k, %i and %% appear once in kFieldCodes and again as literals in the expansion.

That spread has a concrete failure mode. If someone adds a code to kFieldCodes and forgets the chain in expand_field_codes, valid_field_codes accepts the code, and the expansion then silently drops it, because the chain has no final else. The comment at the end of the chain says that %i and the deprecated codes go, but nothing in the code separates a deprecated code from a forgotten one.

The second duplication is the scan itself. unescape_value walks a string, copies ordinary characters, keeps a backslash that is the last character, and otherwise consumes the next character to decide what to write. The inner loop of expand_field_codes does the same with % as the marker, down to the same test of i + 1 against the size. Only the marker and the meaning of the second character differ.

The third is the rule that the address goes in once. expand_field_codes tests addressPlaced when the whole argument is an address code, again when the code sits inside a longer argument, and once more after the loop. The first two spots must also remember to set the flag. In split_exec, the step that appends current when inArgument is true is likewise written both at a blank and after the loop.

For the codes I want one classification: a FieldCode enum and a field_code function that maps a character to it. valid_field_codes then only asks whether the result is Unknown, and the expansion switches over the same enum. I prefer this to deriving kFieldCodes from kAddressCodes, because joining the two strings would remove one repetition and leave the literals in the expansion chain as they are.

The switch in the expansion names every enumerator and has no default. Icon, Deprecated and Unknown share the branch that writes nothing, which is what the present chain does with them. If a new enumerator is introduced later and not handled there, a compiler with the usual switch warning enabled points at it. That is the reminder the current chain cannot give.

For the scan I want a small template, replace_codes, which takes the text, the marker and a callable that receives the output string and the second character. Passing the output by reference lets the callable append directly, so unescape_value keeps its cases for \s, \n, \t, \r and \\ as they stand. Its default case has to write the backslash explicitly, since the variable that held it is gone.

I leave valid_field_codes with its own loop. It looks similar, but it treats a trailing % as an error where the other two keep the marker, and it produces no text. Forcing it through replace_codes would need a way to report failure and would build a string only to throw it away. Sharing the classification is enough there.

The address rule becomes a local lambda, placeAddress, which appends the address to its target if that has not happened yet and then sets the flag. It takes its target as auto&, because the target is the QStringList for a whole-argument code and for the fallback at the end, and a QString for a code inside an argument. Both types support += with a QString, and for the list that means appending one element.

I considered holding the address in a string that is emptied once used, but that breaks an edge case. An empty address with the argument %u gives one empty argument today, and an argument such as %d%u with an empty address is dropped without the address being appended at the end. An emptied string cannot tell "already placed" from "placed but empty", so the boolean stays.

Take the arguments browser, --url=%u and %U with the address ADDR. At present, browser is copied, --url=%u becomes --url=ADDR through the inner loop and sets addressPlaced, %U is skipped by the whole-argument test, and the final check adds nothing. The result is browser and --url=ADDR. With the new lines, replace_codes reaches placeAddress for the first code, sole_field_code classifies %U as Address, and the later calls to placeAddress append nothing, so the list is identical.

For the escapes, take the value a\sb\ with a single backslash at its end. Today the loop writes a, turns \s into a space, writes b, and keeps the last backslash because no character follows it. replace_codes gives the same text, because its condition requires both the marker and a following character. An unknown escape such as \" still comes out as two characters, now written by the default case as a backslash plus next.

sole_field_code replaces is_address_code and also covers the comparison with %i. It returns Unknown for anything that is not exactly two characters starting with %, so a lone %, an empty argument and %%u all go to the general path. There %%u becomes %u, because the pair %% is consumed together and the u is ordinary text. An argument that was empty to begin with is still kept by the unchanged condition after the expansion. In split_exec, finishArgument also clears current and inArgument after the loop, which is harmless because neither is read again.

No signature changes, so desktop_browser.cpp, which calls split_exec, and the fuzz target, which calls split_exec and expand_field_codes, need no adjustment. The tests worth having pin the points where the shared pieces could drift: every code in the old kFieldCodes accepted, %z and a trailing % rejected, a second address code dropped, the empty-address cases above, %i alone and inside an argument, and a trailing backslash in a key-file value. Each of them should hold before the change as well as after it, which is the real check on a refactoring like this one.

@@ -30,17 +30,24 @@
 
 namespace {
 
+// Copies text, but hands the character after each marker to appendCode, which adds to the result
+// whatever the pair stands for. A marker at the very end is kept as it stands.
+template <typename AppendCode>
+QString replace_codes(QStringView text, QChar marker, AppendCode appendCode) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == marker && i + 1 < text.size())
+            appendCode(out, text[++i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Decodes \s, \n, \t, \r and \\; a backslash at the very end is kept as it stands.
 QString unescape_value(QStringView value) {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[++i];
+    return replace_codes(value, u'\\', [](QString& out, QChar next) {
         switch (next.unicode()) {
         case u's':
             out += u' ';
@@ -59,15 +66,41 @@
             break;
         default:
             // Unknown escapes (such as the Exec line's own \" ) pass on untouched.
-            out += c;
+            out += u'\\';
             out += next;
         }
-    }
-    return out;
-}
-
-constexpr QStringView kFieldCodes = u"fFuUdDnNickvm%";
-constexpr QStringView kAddressCodes = u"fFuU";
+    });
+}
+
+// What the character after a % stands for.
+enum class FieldCode { Address, Icon, Name, EntryFile, Percent, Deprecated, Unknown };
+
+FieldCode field_code(QChar code) {
+    switch (code.unicode()) {
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+        return FieldCode::Address;
+    case u'i':
+        return FieldCode::Icon;
+    case u'c':
+        return FieldCode::Name;
+    case u'k':
+        return FieldCode::EntryFile;
+    case u'%':
+        return FieldCode::Percent;
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return FieldCode::Deprecated;
+    default:
+        return FieldCode::Unknown;
+    }
+}
 
 // Every % must be followed by a listed code, so a trailing % or an unknown code such as %z rejects
 // the whole Exec line.
@@ -75,14 +108,17 @@
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] != u'%')
             continue;
-        if (++i == argument.size() || !kFieldCodes.contains(argument[i]))
+        if (++i == argument.size() || field_code(argument[i]) == FieldCode::Unknown)
             return false;
     }
     return true;
 }
 
-bool is_address_code(QStringView argument) {
-    return argument.size() == 2 && argument[0] == u'%' && kAddressCodes.contains(argument[1]);
+// The code that makes up the whole argument, as in "%u"; Unknown for any other text.
+FieldCode sole_field_code(QStringView argument) {
+    if (argument.size() != 2 || argument[0] != u'%')
+        return FieldCode::Unknown;
+    return field_code(argument[1]);
 }
 
 } // namespace
@@ -115,6 +151,12 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    const auto finishArgument = [&] {
+        if (inArgument)
+            arguments.append(current);
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -127,10 +169,7 @@
             else
                 current += c;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+            finishArgument();
         } else if (c == u'"') {
             quoted = true;
             inArgument = true;
@@ -143,8 +182,7 @@
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments.append(current);
+    finishArgument();
     for (const QString& argument : std::as_const(arguments)) {
         if (!valid_field_codes(argument))
             return std::nullopt;
@@ -159,45 +197,50 @@
                                const ExecFields& fields) {
     QStringList out;
     bool addressPlaced = false;
+    // The format allows one address code; the first counts and later ones are dropped,
+    // so no program gets the address twice. The target is the list or a single argument.
+    const auto placeAddress = [&](auto& target) {
+        if (!addressPlaced)
+            target += address;
+        addressPlaced = true;
+    };
+    const auto appendCode = [&](QString& expanded, QChar code) {
+        switch (field_code(code)) {
+        case FieldCode::Address:
+            placeAddress(expanded);
+            break;
+        case FieldCode::Percent:
+            expanded += u'%';
+            break;
+        case FieldCode::Name:
+            expanded += fields.name;
+            break;
+        case FieldCode::EntryFile:
+            expanded += fields.entryFile;
+            break;
+        case FieldCode::Icon:
+        case FieldCode::Deprecated:
+        case FieldCode::Unknown:
+            // %i inside an argument cannot become two arguments; it and the deprecated codes go.
+            break;
+        }
+    };
     for (const QString& argument : arguments) {
-        // The format allows one address code; the first counts and later ones are dropped,
-        // so no program gets the address twice.
-        if (is_address_code(argument)) {
-            if (!addressPlaced)
-                out.append(address);
-            addressPlaced = true;
-            continue;
-        }
-        if (argument == u"%i") {
+        const FieldCode sole = sole_field_code(argument);
+        if (sole == FieldCode::Address) {
+            placeAddress(out);
+            continue;
+        }
+        if (sole == FieldCode::Icon) {
             if (!fields.icon.isEmpty())
                 out << QStringLiteral("--icon") << fields.icon;
             continue;
         }
-        QString expanded;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != u'%' || i + 1 == argument.size()) {
-                expanded += argument[i];
-                continue;
-            }
-            const QChar code = argument[++i];
-            if (kAddressCodes.contains(code)) {
-                if (!addressPlaced)
-                    expanded += address;
-                addressPlaced = true;
-            } else if (code == u'%') {
-                expanded += u'%';
-            } else if (code == u'c') {
-                expanded += fields.name;
-            } else if (code == u'k') {
-                expanded += fields.entryFile;
-            }
-            // %i inside an argument cannot become two arguments; it and the deprecated codes go.
-        }
+        const QString expanded = replace_codes(argument, u'%', appendCode);
         if (!expanded.isEmpty() || argument.isEmpty())
             out.append(expanded);
     }
-    if (!addressPlaced)
-        out.append(address);
+    placeAddress(out);
     return out;
 }
 
